DbgPrtCon and DbgPrtOut discard whatever they are given, so the trace messages already placed in the HTTP and socket code, and those scripts send, cannot be seen without rebuilding. Let a developer turn them on for a run through the environment variable VXLOG_DEBUG: con, out or all selects which of the two calls print to stderr. Read it once per process. Start each message with [con] or [out], keep at most 1,023 characters of it, and end it with a newline. With the variable unset or holding another value, both calls stay silent. Debug messages must not enter the daily log files, and callers must find errno unchanged.

DbgPrtCon and DbgPrtOut both have empty bodies, so their format strings and arguments go nowhere. Callers do use them: the HTTP code traces requests with DbgPrtOut, the socket code reports a closed remote the same way, and the Lua export layer forwards script text to both functions. Someone chasing a connection problem therefore has useful messages in the source but no way to see them short of changing these two functions and rebuilding.

The switch has to work without a new declaration, because every caller compiles against the existing functions. An environment variable fits that: it is set outside the program, it needs no new function in a header, and its absence leaves today's behaviour in place. I use VXLOG_DEBUG with the values con, out and all, because the two functions are separate channels and a script that prints a lot through one should not bury the trace from the other. Any other value, including an empty one, selects neither channel, so a typing mistake results in silence.

I considered sending these messages through WriteLog, but that would put debug text into the daily files and mix it with the messages kept there on purpose. Whatever else WriteLog does with a message, such as handing it to the observer, would then apply to debug text too. Stderr keeps the two streams apart, and a developer can redirect it from the shell. So the debug path touches neither the log directory nor s_pfnObserver.

The variable is read once, through pthread_once, on the first debug call in the process. These functions may be called from several threads, and pthread_once makes the resulting mask safe to read afterwards without taking a lock. The cost with debugging off is then a pthread_once check and a mask test, with no formatting. The consequence is that changing the variable after the first debug call has no effect, which is acceptable for something chosen per run.

Locking needs some thought. Reusing s_mutex and a static buffer in the style of s_szLine would be the obvious choice, but the observer is probably called while s_mutex is held. An observer that calls DbgPrtOut works today because that function does nothing, and with a shared non-recursive mutex it would deadlock as soon as debugging was on. I format into a buffer on the stack instead, so the debug path needs no lock and no heap allocation. The complete line is handed to WriteAll in one call, which normally keeps lines from different threads whole, although a short write could still let them interleave.

For sizes I keep the limit that kMsgSize already sets for messages, at most 1,023 characters. The stack buffer has kLineSize bytes, which is 1,024 plus 64, or 1,088. The tag takes 6 bytes, so vsnprintf writes at offset 6 with a limit of 1,024 and stays inside the buffer. A message of 2,000 characters is cut to 1,023, and the line comes to 1,030 bytes with its tag and newline. If vsnprintf reports an error, nothing is printed.

As an ordinary case, take DbgPrtOut("VxHttp: Request[%u] push!", 7). At present it produces nothing, whatever the environment holds. With VXLOG_DEBUG set to out or all, stderr receives "[out] VxHttp: Request[7] push!" followed by a newline, 31 bytes in total. With con, or with the variable unset, the same call still prints nothing. A script may well send text that already ends in a newline, so I append one only when the last byte is something else. An empty message prints just its tag and a newline.

Another property of the empty functions is easy to lose: they leave errno alone. A trace call placed after a failed socket operation, before the caller inspects errno, is harmless now, and it should stay harmless when the message is really written. I save errno on entry and restore it after the write. A failed write to stderr is ignored, since a debug message has nowhere better to report its own failure. A null format returns at once, so a call that is harmless today remains so.

There is one new exposure. The arguments are now really formatted when a channel is on, so a call whose format does not match its arguments, which is harmless while the body is empty, would become a real bug. The calls that I know of look sound, but the others still have to be checked. With the variable unset, no format string is evaluated.

A test should capture stderr in a child process for each setting, because the mask is fixed by the first call. It should check that unset and unknown values print nothing, that con and out each select only their own function, and that all selects both. Further cases worth pinning are the 1,023-character cut, the single newline for text that already has one, and errno holding its value across a call that prints. A last check is that a debug message leaves the daily file untouched.

@@ -1,5 +1,7 @@
 // The log writer: daily files "<dir>/<y>_<m>_<d>.log", a five-slot repeat ring, and
 // one process-wide mutex so that every thread may write; no heap use per message.
+// The debug calls DbgPrtCon and DbgPrtOut never reach these files: they are silent
+// unless the environment variable VXLOG_DEBUG sends them to stderr.
 #include "VxLog.h"
 #include "VxLogHooks.h"
 
@@ -8,6 +10,7 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 const int kRingSlots = 5;
 const int kNameSize = 512;  // file-name buffer
 const int kLineSize = kMsgSize + 64;
+const char* const kDebugEnv = "VXLOG_DEBUG";  // "con", "out" or "all"
+const int kDebugCon = 1;  // DbgPrtCon prints
+const int kDebugOut = 2;  // DbgPrtOut prints
 
 pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
 char s_szLogDir[4096];  // empty until SetLogPath
@@ -28,6 +34,8 @@
 char s_szLine[kLineSize];
 time_t (*s_pfnNow)(void) = nullptr;
 void (*s_pfnObserver)(const char*, const char*) = nullptr;
+pthread_once_t s_debugOnce = PTHREAD_ONCE_INIT;
+int s_nDebugMask = 0;  // set once by ReadDebugEnv
 
 // The ring holds the last five messages entered; true when msg is one of them.
 bool IsRepeat(const char* msg) {
@@ -80,6 +88,36 @@
     return bWritten;
 }
 
+// Runs once per process, at the first debug call; an unknown value selects nothing.
+void ReadDebugEnv() {
+    const char* pszValue = getenv(kDebugEnv);
+    if (!pszValue) return;
+    if (strcmp(pszValue, "con") == 0) s_nDebugMask = kDebugCon;
+    if (strcmp(pszValue, "out") == 0) s_nDebugMask = kDebugOut;
+    if (strcmp(pszValue, "all") == 0) s_nDebugMask = kDebugCon | kDebugOut;
+}
+
+// Writes one tagged debug line to stderr when its channel is selected. It works on the
+// stack and without s_mutex, so that an observer may call it; errno is preserved.
+void PrintDebug(int nChannel, const char* pszTag, const char* fmt, va_list args) {
+    if (!fmt) return;
+    const int nErrno = errno;
+    pthread_once(&s_debugOnce, ReadDebugEnv);
+    if (s_nDebugMask & nChannel) {
+        char szLine[kLineSize];  // the tag, the message and a newline always fit
+        size_t uLen = strlen(pszTag);
+        memcpy(szLine, pszTag, uLen);
+        const int n = vsnprintf(szLine + uLen, kMsgSize, fmt, args);
+        if (n >= 0) {
+            uLen += n < kMsgSize ? (size_t)n : (size_t)(kMsgSize - 1);
+            // A message that brings its own newline gets no second one.
+            if (szLine[uLen - 1] != '\n') szLine[uLen++] = '\n';
+            WriteAll(STDERR_FILENO, szLine, uLen);
+        }
+    }
+    errno = nErrno;
+}
+
 }  // namespace
 
 extern "C" void SetLogPath(const char* dir) {
@@ -111,8 +149,19 @@
     pthread_mutex_unlock(&s_mutex);
 }
 
-extern "C" void DbgPrtCon(const char* fmt, ...) {}
-extern "C" void DbgPrtOut(const char* fmt, ...) {}
+extern "C" void DbgPrtCon(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    PrintDebug(kDebugCon, "[con] ", fmt, args);
+    va_end(args);
+}
+
+extern "C" void DbgPrtOut(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    PrintDebug(kDebugOut, "[out] ", fmt, args);
+    va_end(args);
+}
 
 void VxLogSetTimeSource(time_t (*pfnNow)(void)) {
     pthread_mutex_lock(&s_mutex);
